When a dialog action is refused, the console gives only a reason. It should also help correct the line: the usable IDs when the given one does not fit, the line count of the list when the line number is bad, and the rejected number itself. A missing ID for check, uncheck, click or menu should be named as such. For modeless dialogs, say which dialog the line went to and which others are open. When input ends, name the cancelled dialog. When a cancel falls back to the close button, or leaves the dialog open, say so. Script authors need this to find mistakes.

In `perform`, every refusal ends in the same place: one "Dialog action failed" message with the `error` string, and the `failed_` mark. That string says what is wrong with the request, but not what the dialog would have accepted. Someone who mistypes an ID has to print the form again with `dlg:show`, find the control and compare. In a script run that is not possible after the fact, so the transcript should carry the answer itself.

The information is already at hand. `perform` holds the `CDialog`, and `controlStates()` gives the kind, ID, hidden and disabled flags and items of each control, while `dialogTemplate().menu()` gives the menu commands. What is missing is the link from a verb to the kinds of control it is meant for. I take that from the documented meaning of the actions: `set` goes to a field, `check` to a check box or radio button, `uncheck` to a check box, `click` to a button, `choose` to a list or combo box, and `dblclick` to a list.

I keep this link in a small function, `kindsFor`, and let `actionHint` build the extra line. The alternative is to make the `error` strings of `performSet`, `performClick` and the others richer, but those belong to the dialog runtime, which any front end uses. A hint phrased around typed action lines is only useful at the console. Reprinting the whole form after each failure is another option, but a large form would bury the reason, and in a script with several mistakes it would repeat many times.

The hint names the control kinds literally, as in "Usable edit controls: IDC_NAME, IDC_LAYER." I choose that wording because it stays true even if the runtime accepts more than I assume. For example, `performSet` may also accept a combo box, which still has to be checked. A sentence such as "nothing here takes dlg:set" would then be wrong, whereas a list of edit controls is correct either way.

Controls that are hidden or disabled are left out, since the runtime refuses them with a reason. Read-only controls are left out for `set` only, because being read-only probably does not matter for choosing a line. `IDC_STATIC` is skipped as well: it may repeat within a dialog, so it is no use as an address. When no control remains, the line says "none", which is itself a useful answer.

If the given ID already names a usable control of the right kind, listing the others would mislead, because the ID is not the mistake. In that case `actionHint` reports the number of lines for `choose` and `dblclick`, and returns nothing for the other verbs. An unknown verb gets no hint either, since its message already lists the valid verbs.

Take a list `IDC_BLOCKS` with three items and the line `dlg:choose IDC_BLOCKS two`. At present `parseLineNumber` rejects "two", and the output is "Dialog action failed: dlg:choose needs a control ID and a line number from 1." The new output continues that sentence with ", not 'two'" and adds "Lines in IDC_BLOCKS: 3." beneath it. If the number is left out, `number` is empty, so the sentence stays as it is now and only the line count follows. A number past the end, such as 7, passes `parseLineNumber` and is refused by the runtime, and it gets the same line count.

The second example is a bare `dlg:click`. The present code passes the empty `id` straight to `performClick`, so the reason is whatever the runtime says about a control with no name. The new branch answers "dlg:click needs a control ID", and the hint then lists the usable buttons, for instance `IDOK` and `IDCANCEL`. The same branch covers `check`, `uncheck` and `menu`, with "menu command ID" for the last. `set` and the two line-number verbs already explain themselves when words are missing, so I leave them out of it. The result remains a failure: `done` stays false and `failed_` is set as before.

`performOnModeless` has a gap of its own. It always sends the line to `modeless_.back()`, and a refusal does not say which dialog that was. In a modal dialog the prompt carries the title, but a `dlg:` line at the command prompt has no such cue. With two dialogs open, a perfectly good ID of the older one is refused, and the reason looks nonsensical. So after a failure the function now names the newest dialog, and lists the others under "Also open" when there are any.

Both this and the hint read the dialog after the action, so its lifetime matters. A modeless dialog may delete itself once it has closed, which makes it unsafe to touch after a successful action. A refusal is different: the perform operations return false for an unknown, hidden, disabled or unsuitable control, so presumably no handler has run and the dialog is still open. For that reason `performOnModeless` returns at once on success, and `actionHint` is called only when `done` is false.

`runModal` needs attention in two spots. When the input ends, the message speaks of "the dialog" without a title. Once the input has ended, the editor returns `Kind::End` at once for later prompts and prints nothing, so a dialog opened from another dialog's handler leads to identical messages with no prompt between them. I keep the existing sentence and put the title on a line below it, printed before `EndDialog(2)`.

The other spot is the cancel. If `IDCANCEL` is present but the click fails, the code calls `performClose` and drops the `error` it has just been given. That reason is now printed along with the fact that the close button is used instead. A dialog can also override its cancel handling and remain open, in which case Ctrl-C currently leads straight back to the prompt without comment. After either route I check `isOpen()` and say that the dialog stays open. The loop condition makes the same check next, so this adds no new assumption about lifetime. Neither message sets `failed_`, because a cancel does not count as a failed action today and scripts should not start failing because of it.

I keep the wording of the existing messages and add to it, because transcripts or tests probably search for those sentences. "No dialog is open." is untouched, as there is no dialog to describe. The comment at the top says that a failed action prints its reason, so I extend it to mention the hint.

Tests should capture the output through `setCommandLineSink`. They should pin the ID list for a mistyped `dlg:click`, with a disabled button absent from it, the "none" case, and the line count for a non-numeric and for an excessive number. A test with two modeless dialogs should check that the newest is named and the older one is listed. For modal dialogs, a disabled `IDCANCEL` should produce the fallback message, and a cancel on its own should leave `takeFailure` false.

@@ -2,8 +2,8 @@
  * Drives dialogs from the command line: print renders a dialog's controls as a text form, and
  * perform parses one action line into the matching CDialog perform call. runModal feeds prompt
  * lines to perform until the dialog closes, while opened and closed keep the list of open modeless
- * dialogs that performOnModeless targets. Each failed action prints its reason and sets a mark
- * that takeFailure reports and clears.
+ * dialogs that performOnModeless targets. Each failed action prints its reason, with a hint at what
+ * the dialog would accept where there is one, and sets a mark that takeFailure reports and clears.
  */
 #include "host/ui/ConsoleDialogFrontEnd.h"
 
@@ -32,6 +32,53 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     index = std::atoi(text.c_str()) - 1;
     return index >= 0;
+}
+
+// The items with the separator between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+    return text;
+}
+
+// The kinds of control an action is meant for; empty for actions that name no control.
+std::vector<std::string> kindsFor(const std::string& verb)
+{
+    if (verb == "set") return {"edit"};
+    if (verb == "check") return {"check", "radio"};
+    if (verb == "uncheck") return {"check"};
+    if (verb == "click") return {"button", "defbutton"};
+    if (verb == "choose") return {"list", "combo"};
+    if (verb == "dblclick") return {"list"};
+    return {};
+}
+
+// A line that helps to correct a refused action: the IDs it could have named or, when the ID was
+// right, the number of lines to choose from. Empty when there is nothing to add to the reason.
+std::string actionHint(const CDialog& dialog, const std::string& verb, const std::string& id)
+{
+    std::vector<std::string> ids;
+    if (verb == "menu") {
+        for (const DialogMenuItem& item : dialog.dialogTemplate().menu()) ids.push_back(item.id);
+        return "  Menu commands: " + joined(ids, ", ") + ".\n";
+    }
+    const std::vector<std::string> kinds = kindsFor(verb);
+    if (kinds.empty()) return "";
+    for (const CDialog::ControlState& control : dialog.controlStates()) {
+        const DialogControl& d = control.definition;
+        if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) continue;
+        if (control.hidden || control.disabled || d.id == "IDC_STATIC") continue;
+        if (d.readOnly && verb == "set") continue;
+        if (d.id == id) {
+            // The ID fits, so other IDs would mislead; only a line number can still be wrong.
+            if (verb != "choose" && verb != "dblclick") return "";
+            return "  Lines in " + id + ": " + std::to_string(control.items.size()) + ".\n";
+        }
+        ids.push_back(d.id);
+    }
+    return "  Usable " + joined(kinds, " or ") + " controls: " + joined(ids, ", ") + ".\n";
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
         // End of input cancels with IDCANCEL's code 2 and marks the failure, since no further
         // answer can arrive.
         if (answer.kind == InputSource::Kind::End) {
-            acutPrintf("The input ended while the dialog was open: it is cancelled.\n");
+            // The title tells nested dialogs apart: each is cancelled here without a prompt.
+            acutPrintf("The input ended while the dialog was open: it is cancelled.\n"
+                       "  Cancelled dialog: '%s'.\n", dialog.title().c_str());
             failed_ = true;
             dialog.EndDialog(2);
             break;
@@ -109,10 +158,15 @@
             if (dialog.hasControl("IDCANCEL")) {
                 // A cancel presses Cancel like a click; if that button is hidden or disabled the
                 // click fails and the close button is used instead.
-                if (!dialog.performClick("IDCANCEL", error)) dialog.performClose();
+                if (!dialog.performClick("IDCANCEL", error)) {
+                    acutPrintf("Cancel cannot be clicked (%s): the close button is used instead.\n", error.c_str());
+                    dialog.performClose();
+                }
             } else {
                 dialog.performClose();
             }
+            // A dialog may refuse to close; without a word the cancel would seem to be lost.
+            if (dialog.isOpen()) acutPrintf("The dialog stays open after the cancel.\n");
             continue;
         }
         std::string line = answer.text;
@@ -154,6 +208,8 @@
         } else {
             done = dialog.performSet(id, text, error);
         }
+    } else if (id.empty() && (verb == "check" || verb == "uncheck" || verb == "click" || verb == "menu")) {
+        error = "dlg:" + verb + " needs a " + (verb == "menu" ? "menu command" : "control") + " ID";
     } else if (verb == "check" || verb == "uncheck") {
         done = dialog.performCheck(id, verb == "check", error);
     } else if (verb == "click") {
@@ -164,6 +220,7 @@
         int index = -1;
         if (!parseLineNumber(number, index)) {
             error = "dlg:" + verb + " needs a control ID and a line number from 1";
+            if (!number.empty()) error += ", not '" + number + "'";
         } else {
             done = verb == "choose" ? dialog.performChoose(id, index, error)
                                     : dialog.performDoubleClick(id, index, error);
@@ -180,9 +237,10 @@
         error = "unknown dialog action '" + verb + "' (set, check, uncheck, click, choose, dblclick, menu, close, show)";
     }
     // Every failure, including an unknown verb or a missing ID, is printed and sets the mark
-    // takeFailure reads.
+    // takeFailure reads. The dialog is read for the hint only here: after an action that was
+    // carried out it may have closed and deleted itself.
     if (!done) {
-        acutPrintf("Dialog action failed: %s.\n", error.c_str());
+        acutPrintf("Dialog action failed: %s.\n%s", error.c_str(), actionHint(dialog, verb, id).c_str());
         failed_ = true;
     }
     return done;
@@ -196,7 +254,17 @@
         return false;
     }
     // back() is the dialog opened most recently, because opened appends to the list.
-    return perform(*modeless_.back(), line);
+    if (perform(*modeless_.back(), line)) return true;
+    // The Command: prompt does not show which dialog a line goes to, so a refusal names it. A
+    // refused action closes nothing, so the list is still the one the line was sent by.
+    std::vector<std::string> others;
+    for (const CDialog* dialog : modeless_) {
+        if (dialog != modeless_.back()) others.push_back("'" + dialog->title() + "'");
+    }
+    std::string text = "  The line went to the newest dialog, '" + modeless_.back()->title() + "'.";
+    if (!others.empty()) text += " Also open: " + joined(others, ", ") + ".";
+    acutPrintf("%s\n", text.c_str());
+    return false;
 }
 
 bool ConsoleDialogFrontEnd::takeFailure()
